In the spectrum load dialog, the factor field of a direction accepts text even when no spectrum is chosen for that direction. OK ignores that text and stores a factor of 1, so the typed number is lost without a word. The factor field should be usable only while its direction has a spectrum. This should hold when the dialog opens, whenever a choice changes, and after Reset. A factor already typed should still be there if the user clears the spectrum and picks one again before OK. With results shown, the inputs stay disabled as today.

The load dialog has three pairs of controls, a spectrum combo and a factor field for each of X, Y and Z, with ids 1201 to 1203 and 1301 to 1303. The factor only means something together with a spectrum, but nothing on the screen says so. When the dialog is filled, a direction without a spectrum shows factor 1, and its field can be edited like any other.

The loss happens in LoadOk. For each axis it takes the chosen name, sets read.factor[a] to 1.0f, and continues with the next axis when the name is empty. The DialogGetItemText call that reads the factor field comes after that continue, so the text of a direction without a spectrum is not even looked at. That is a sensible rule for what is stored, but the user learns nothing of it.

Take X with the empty entry selected and 2.5 typed into field 1301. Today OK gives X an empty name and the factor 1.0f, and the 2.5 disappears. With the new behaviour, field 1301 is disabled from the moment the dialog opens, so the user sees that a spectrum comes first. The stored result for that direction is the same as before, an empty name and 1.0f. Only the misleading input goes away.

One alternative is to refuse OK when a factor stands beside an empty spectrum. That would turn an input that is accepted today into an error, and Reset itself leaves 1.000 beside the empty entry, so the check would need an exception for that text. Another is to store the factor anyway, but that changes what goes into the model for a direction that carries no load. Disabling the field explains the rule where the user works and leaves the stored data alone.

The test for "has a spectrum" should be the combo's selection and not its text. Entry 0 is the empty one, and the named spectra start at 1. A combo with no selection gives -1, which must count as no spectrum too, so the condition is a selection greater than 0. I put this in a small function, DirectionHasSpectrum, and let UpdateFactorFields apply it to the three fields. It enables or disables a field only when its state differs from the wanted one, which avoids needless work on repeated notifications.

Three moments need that update. LoadFill needs it once the combos have their selections. ResetDirections needs it because it sets every combo to entry 0 and every factor to 1.000, and setting a selection from the program should not be relied on to send a notification. The dialog procedure needs it when the user changes a combo. Today a command from 1201, 1202 or 1203 falls to the default case and returns FALSE. It now updates the fields and returns TRUE.

I do not filter the combo commands by notification code. The update reads the current selections and is idempotent, so running it when a combo gains focus or opens its list does no harm. It also means the result does not depend on which notification arrives last. The cost is three selection queries and three state queries, which is nothing for a dialog.

What should happen to the text when a field is disabled? Suppose Y has a spectrum and a factor of 0.5, and the user switches combo 1202 to the empty entry and then back. I leave the text where it is, so field 1302 goes grey with 0.5 in it and is enabled again with 0.5. Writing 1.000 into it and restoring the old text later looks tidier, but it would need a saved copy for each direction. It would also risk separating the shown text from the exact value it stands for, because DialogSetNumberText can bind a number's text to a value with more digits. If the user presses OK while Y is empty, the 0.5 is skipped and 1.0f is stored, as today. A comment at the continue should say that a disabled field may still hold text.

Results mode must win over all of this. LoadFill disables every input and Reset when TableResultsShown() is true, and an update must not enable a factor field again behind it. I therefore make UpdateFactorFields return at once in that state. The call in LoadFill can then stand before the block that disables everything, and a late command from a combo cannot undo that block.

LoadOk gets one call as well, before it reads the fields. If a selection was set without a notification, the factor field of that direction would still be disabled while OK reads it. A factor that does not parse throws a message there, and the handler presumably puts the focus back on the field, which needs an enabled control. Bringing the fields in line with the combos first settles that, and it changes nothing in the ordinary case.

Focus deserves one more thought, because disabling the control that has the focus leaves the keyboard nowhere. When a combo changes, the focus is normally in that combo and not in the factor field. When Reset runs, the button has probably taken the focus already. I would still check the keyboard route to Reset by hand. The command that opens this dialog only compares the result with 1, so nothing changes for it.

A test should open the dialog with a spectrum in X only, and expect 1301 enabled and 1302 and 1303 disabled. It should then select a spectrum in 1202 with its notification and expect 1302 enabled, go back to entry 0 and expect it disabled with its text kept. After Reset, all three fields should be disabled and show 1.000. With results shown, a command from 1201 must leave 1301 disabled. Finally, OK with text left in a disabled field should store 1.0f and an empty name for that direction.

@@ -1,7 +1,8 @@
 // The two spectrum dialogs (see SpectraTable.h): the options of one
 // spectrum, SPECTRUM_OPTIONS_DIALOG (abscissa kind, the two interpolations
 // and the ordinate unit), and the spectrum load, SPECTRUM_DIALOG (the
-// spectrum and factor of each direction, the mode and direction sums).
+// spectrum and factor of each direction, the mode and direction sums; the
+// factor field of a direction is enabled only while it has a spectrum).
 #include "loads/SpectraTable.h"
 
 #include <array>
@@ -138,13 +139,33 @@
   return 0;
 }
 
-// Only the dialog's fields change: every direction gets no spectrum and a factor of 1.000; the
-// load is read at OK.
+// Whether a direction's combo stands on a named spectrum: entry 0 is the empty one, and a combo
+// with no selection gives -1.
+bool DirectionHasSpectrum(DialogHelper& h, int axis) {
+  return h.DialogComboGetSel(kFirstSpectrumCombo + axis) > 0;
+}
+
+// The factor of a direction counts only with a spectrum, so its field is enabled only while the
+// direction's combo names one. The text stays in a disabled field: a spectrum chosen again before
+// OK finds the factor typed for it.
+void UpdateFactorFields(DialogHelper& h) {
+  // With results shown every input stays disabled (LoadFill).
+  if (TableResultsShown()) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int field = kFirstFactorField + axis;
+    const bool enable = DirectionHasSpectrum(h, axis);
+    if (h.DialogIsItemEnabled(field) != enable) h.DialogEnableItem(field, enable);
+  }
+}
+
+// Only the dialog's fields change: every direction gets no spectrum and a factor of 1.000, which
+// disables its factor field; the load is read at OK.
 void ResetDirections(DialogHelper& h) {
   for (int axis = 0; axis < 3; ++axis) {
     h.DialogComboSetSel(kFirstSpectrumCombo + axis, 0);
     h.DialogSetItemText(kFirstFactorField + axis, "1.000");
   }
+  UpdateFactorFields(h);
 }
 
 // The combo position of a name: 0 for none, else among the named spectra.
@@ -159,7 +180,7 @@
 }
 
 // Each direction's combo lists the empty entry and then the named spectra; a direction without a
-// spectrum shows factor 1.
+// spectrum shows factor 1 in a disabled field.
 void LoadFill(HWND dialog) {
   DialogHelper& h = Load().helper;
   h.DialogBind(dialog);
@@ -182,6 +203,8 @@
   h.DialogComboReset(kDirectionSumCombo);
   for (const char* name : kDirectionSumNames) h.DialogComboAddString(name);
   h.DialogComboSetSel(kDirectionSumCombo, PositionOf(kDirectionSums, load.directionSum));
+  // The combos have their selections now, so the factor fields can follow them.
+  UpdateFactorFields(h);
   // With results shown every input and Reset is disabled and the focus goes to OK.
   if (TableResultsShown()) {
     for (int item : {kFirstSpectrumCombo, kFirstSpectrumCombo + 1, kFirstSpectrumCombo + 2, kFirstFactorField,
@@ -213,11 +236,16 @@
   // Works on a copy of the stored load, so a failing field leaves the model unchanged; a direction
   // without a spectrum keeps factor 1.
   SpectrumLoad read = M().spectrumLoad;
+  // The field of every factor read below must be enabled, so that an invalid one can take the
+  // focus, also when a combo's selection was set without a notification.
+  UpdateFactorFields(h);
   try {
     for (int axis = 0; axis < 3; ++axis) {
       const auto a = static_cast<std::size_t>(axis);
       read.name[a] = ChosenName(h, axis);
       read.factor[a] = 1.0f;
+      // The disabled field may still hold a factor typed before the spectrum was taken away; it is
+      // not read.
       if (read.name[a].empty()) continue;
       h.DialogGetItemText(kFirstFactorField + axis);
       float factor = 0.0f;
@@ -260,6 +288,13 @@
           PopTempFile(Load().snapshot);
           EndDialog(dialog, 0);
           return TRUE;
+        // Any notification of a spectrum combo brings the factor fields in line with the
+        // selections; one that changed no selection changes no field.
+        case kFirstSpectrumCombo:
+        case kFirstSpectrumCombo + 1:
+        case kFirstSpectrumCombo + 2:
+          UpdateFactorFields(Load().helper);
+          return TRUE;
         // Reset only changes the dialog's direction fields.
         case kResetButton: ResetDirections(Load().helper); return TRUE;
         default: return FALSE;
